When model_scene compares frames with --compare, it prints only how many pixels differ. That count does not show where the difference is, so anyone chasing a rendering change has to run the scene again with --out and compare the pictures by hand.

Add a --diff DIR option for use with --compare. For each frame that differs, it should write DIR/diff_<ms>.png, with the differing pixels in red and the matching ones darkened. An unusable reference gives an all-red picture. Failing to write a picture counts as a failure, and --diff without --compare is refused. Runs without --diff behave as today.

In comparison mode, OutputFrame passes the back buffer and the reference path to CountDifferences, prints "frame %u: %zu pixels differ" and sets status to 1 when the count is not zero. That is enough for a pass or fail answer, but it is all that the run leaves behind. The frame that was drawn exists only in the back buffer, and OutputFrame releases its reference to that buffer and moves on.

The count says very little about the cause. Twelve differing pixels could be one seam along a model's edge or twelve scattered dots, and those point to different faults. CountDifferences already visits every pixel and knows the answer for each one, but it reduces all of it to a single number. The missing piece is a way to keep the positions.

I want a picture as the result, not more text. A bounding box on the printed line would be cheaper, but it would change a line that scripts may read, and two small faults in opposite corners would give a box covering the whole frame. A picture shows the shape directly, and the tool already writes PNG files through SaveSurfacePng.

Saving the drawn frame itself when it differs is another possibility. The user would then still have to lay two nearly equal pictures over each other, which is the work I want to remove. A per-channel difference picture has the opposite weakness: a difference of one step in one channel is almost black and easy to miss, while the comparison counts it in full. Marking every differing pixel in one strong colour matches what the count means.

The other pixels need to stay recognisable so that the marks can be placed in the scene. I keep them at a quarter of their brightness: each colour channel is shifted right by two bits, and alpha is forced to 255. The largest channel value left is 0x3F, so no matching pixel can turn into the mark colour 0xFFFF0000, even when the scene contains pure red. Each 32-bit pixel is shifted as a whole, and the mask 0x003F3F3F removes the bits that slide in from the neighbouring channel.

SaveSurfacePng takes a CSurface, so the picture needs a surface of its own. Drawing the marks into the back buffer would avoid the allocation, but it would alter the very frame being checked, and with a window open I would rather not touch what the device presents. I therefore create an A8R8G8B8 render target of the back buffer's size with CreateRenderTarget. The graphics header says that such a target cannot be locked but offers Bits() for direct access, so CountDifferences writes through Bits() and Pitch(), the same way it reads the back buffer.

I pass that surface to CountDifferences as a third argument, with null meaning that only the count is wanted. A second function that walks the pixels again would have to repeat the file reading, the decoding and the size check, and the two could drift apart until the picture and the number disagreed. With one loop deciding `differs` once per pixel, the number of red pixels always equals the printed count.

The early returns are what has to change inside CountDifferences. Today an empty file, a decoding failure or another size returns `total` before any pixel is visited, which would leave the marks surface unfilled. I fold those conditions into one `usable` flag, and every pixel counts as differing when it is false. The short-circuit on `!usable` also keeps the loop from indexing `golden.pixels` when the picture is empty or smaller than the back buffer.

Take a back buffer of 800 by 600, which is the default in SDeviceParams, and a reference for t = 40 that differs in exactly one pixel. The present code prints "frame 40: 1 pixels differ" and returns 1. With --diff the same line is printed and the status is still 1, but diff_40.png is written too, with one pixel at 0xFFFF0000. A matching pixel of 0xFFC08040 appears there as 0xFF302010.

If frame_40.png is missing from the reference folder, the present code returns `total`, so it prints 480000 pixels and gives status 1. The new loop reaches the same 480000 by counting, and the status is again 1, because a missing reference is treated as a difference and not as a failure. With --diff the picture is red all over. That is blunt, but it agrees with the count, and the help text explains it so that nobody takes it for a rendering fault.

The picture is saved only when the count is above zero, so a clean run leaves no files and the folder's contents name the frames to look at. I call the files diff_<ms>.png and not frame_<ms>.png. If someone gives the same folder to --compare and --diff, a shared name would overwrite the references with marked pictures, and the next run would compare against those.

Failures follow the existing values. If the surface cannot be created or the PNG cannot be written, OutputFrame prints a message and returns 3, as it does for a frame that cannot be written in the other mode. The difference itself raises the status through std::max, so a 3 from the missing surface is not lowered to 1. The marks surface is released at the end of the comparison branch whether or not it was saved. As with --out, I do not create the folder, so a wrong path shows up as a write error at the first differing frame.

The option needs two more things around it. ParseOptions refuses --diff without --compare, because it would otherwise be accepted and do nothing; the check sits after the option loop, so the two may come in either order. The path also has to become absolute in main next to o.compare, before chdir enters the game folder, or a relative folder would be resolved inside the game.

A test should compare a run against its own output and expect status 0, a count of 0 and an empty --diff folder. It should then change one pixel of one reference and expect status 1, a single diff picture, one red pixel at that position and darkened values elsewhere. A missing reference should give a completely red picture, and a --diff folder that does not exist should give status 3 once a frame differs. --diff without --compare should be rejected, and a comparison without --diff should print the same line and write no file.

@@ -48,7 +48,8 @@
 // 2.
 const char kUsage[] =
     "usage: model_scene [--game DIR] [--script NAME] (--frames T,T,... | --count N --step MS) [--tick MS]\n"
-    "                   [--clicks T,T,...] [--out DIR | --compare DIR] [--raster PATH] [--window]\n"
+    "                   [--clicks T,T,...] [--out DIR | --compare DIR [--diff DIR]]\n"
+    "                   [--raster PATH] [--window]\n"
     "  --game DIR        the game folder (default: the working folder)\n"
     "  --script NAME     the script to start (default Script/ModelScene.vsf)\n"
     "  --frames T,T,...  game times in ms of the frames to write (multiples of the tick)\n"
@@ -59,6 +60,10 @@
     "  --out DIR         where the frames go, as frame_<ms>.png (default: the working folder)\n"
     "  --compare DIR     compare each frame with DIR/frame_<ms>.png pixel for pixel instead of\n"
     "                    writing it; exit status 1 when any differs\n"
+    "  --diff DIR        with --compare: write a picture of each differing frame as\n"
+    "                    DIR/diff_<ms>.png, the differing pixels red, the others darkened\n"
+    "                    (all red when the reference cannot be read or has another size);\n"
+    "                    exit status 3 when the picture cannot be written\n"
     "  --raster PATH     auto, reference, sse2 or avx2: the rasteriser's span path\n"
     "  --window          show the frames in a window, paced in real time, until it is closed\n"
     "                    (after the last frame the scene keeps playing)\n"
@@ -78,6 +83,8 @@
     std::string out = ".";
     // Empty means frames are written to out. Any value switches every frame to comparison instead.
     std::string compare;
+    // Empty means no difference pictures. Only allowed together with compare.
+    std::string diff;
     raster::Path path = raster::Path::Auto;
     bool window = false;
 };
@@ -148,6 +155,7 @@
         else if (option == "--tick") o->tick = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         else if (option == "--out") o->out = value;
         else if (option == "--compare") o->compare = value;
+        else if (option == "--diff") o->diff = value;
         else if (option == "--raster") good = ParsePath(value, &o->path);
         else good = false;
         // An unknown option also lands here, after consuming the argument that followed it.
@@ -174,6 +182,11 @@
     // With --window the scene may play with nothing written.
     if (o->frames.empty() && !o->window) {
         std::fprintf(stderr, "model_scene: no frames to write (--frames or --count and --step)\n");
+        return false;
+    }
+    // Without a comparison there is no difference to draw, so the option would silently do nothing.
+    if (!o->diff.empty() && o->compare.empty()) {
+        std::fprintf(stderr, "model_scene: --diff needs --compare\n");
         return false;
     }
     // A forced AVX2 path is refused up front on a processor without it.
@@ -193,26 +206,42 @@
     device->Present();
 }
 
+// The colour of a differing pixel in a difference picture. Matching pixels are darkened to a
+// quarter of their brightness there, so none of them can have this colour.
+constexpr uint32_t kMarkColour = 0xFFFF0000u;
+
 // The number of pixels of the back buffer that differ from the PNG file (all of them when it
-// cannot be read or has another size).
-size_t CountDifferences(CSurface* back, const fs::path& file) {
-    // Returned as the count when the file is missing, unreadable, not a PNG or of another size, so
-    // each of these shows as a full mismatch.
-    const size_t total = size_t{back->Width()} * back->Height();
+// cannot be read or has another size). marks is null, or a 32-bit surface of the back buffer's
+// size that receives the difference picture: differing pixels in kMarkColour, the others
+// darkened.
+size_t CountDifferences(CSurface* back, const fs::path& file, CSurface* marks) {
     std::ifstream in(file, std::ios::binary);
     // A missing file leaves the stream failed and the vector empty, which the check below catches.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     CPicture golden;
-    if (bytes.empty() || DecodePng(bytes.data(), bytes.size(), &golden) != 0) return total;
-    if (golden.width != back->Width() || golden.height != back->Height()) return total;
+    // False when the file is missing, unreadable, not a PNG or of another size. Every pixel then
+    // counts as differing, so each of these shows as a full mismatch.
+    const bool usable = !bytes.empty() && DecodePng(bytes.data(), bytes.size(), &golden) == 0 &&
+                        golden.width == back->Width() && golden.height == back->Height();
     const uint8_t* bits = back->Bits();
     size_t differing = 0;
     for (uint32_t y = 0; y < back->Height(); ++y) {
         // Back-buffer rows are Pitch bytes apart, while the decoded picture's rows are packed at
         // width pixels each. Each texel is compared as one 32-bit word.
         const auto* row = reinterpret_cast<const uint32_t*>(bits + size_t{y} * static_cast<size_t>(back->Pitch()));
-        for (uint32_t x = 0; x < back->Width(); ++x)
-            if (row[x] != golden.pixels[size_t{y} * back->Width() + x]) ++differing;
+        uint32_t* markRow = nullptr;
+        if (marks != nullptr) {
+            markRow = reinterpret_cast<uint32_t*>(marks->Bits() +
+                                                  size_t{y} * static_cast<size_t>(marks->Pitch()));
+        }
+        for (uint32_t x = 0; x < back->Width(); ++x) {
+            const bool differs = !usable || row[x] != golden.pixels[size_t{y} * back->Width() + x];
+            if (differs) ++differing;
+            // The shift divides all channels by four at once; the mask drops the bits that slide
+            // in from the channel above.
+            if (markRow != nullptr)
+                markRow[x] = differs ? kMarkColour : (((row[x] >> 2) & 0x003F3F3Fu) | 0xFF000000u);
+        }
     }
     return differing;
 }
@@ -235,11 +264,30 @@
             std::printf("wrote %s\n", file.c_str());
         }
     } else {
-        const size_t differing = CountDifferences(back, fs::path(o.compare) / name);
+        // The difference picture gets a surface of its own, so the back buffer stays as drawn.
+        CSurface* marks = nullptr;
+        if (!o.diff.empty() &&
+            device->CreateRenderTarget(back->Width(), back->Height(), Format::A8R8G8B8, &marks) != 0) {
+            std::fprintf(stderr, "model_scene: no surface for the difference picture\n");
+            status = 3;
+        }
+        const size_t differing = CountDifferences(back, fs::path(o.compare) / name, marks);
         std::printf("frame %u: %zu pixels differ\n", t, differing);
         // Only a difference gives status 1. A missing reference file counts as every pixel
         // differing, not as a failure.
-        if (differing != 0) status = 1;
+        if (differing != 0) status = std::max(status, 1);
+        // Matching frames leave no picture. The name differs from the reference's, so giving the
+        // same folder to --compare and --diff overwrites no reference.
+        if (differing != 0 && marks != nullptr) {
+            const fs::path file = fs::path(o.diff) / ("diff_" + std::to_string(t) + ".png");
+            if (SaveSurfacePng(marks, file.string().c_str()) != 0) {
+                std::fprintf(stderr, "model_scene: cannot write %s\n", file.c_str());
+                status = 3;
+            } else {
+                std::printf("wrote %s\n", file.c_str());
+            }
+        }
+        if (marks != nullptr) marks->Release();
     }
     back->Release();
     return status;
@@ -352,6 +400,7 @@
     // The output folders are taken before the game folder becomes the working folder.
     o.out = fs::absolute(o.out).string();
     if (!o.compare.empty()) o.compare = fs::absolute(o.compare).string();
+    if (!o.diff.empty()) o.diff = fs::absolute(o.diff).string();
     // The script name and any relative paths the engine opens are then resolved inside the game
     // folder.
     if (chdir(o.game.c_str()) != 0) {
